wavFile16 accepts any channel count, but it always writes the plain PCM format chunk, which has no field for saying which speaker a channel is for. With more than two channels, a reader has to guess the layout. For those counts, write the extensible WAV format, still marked as 16-bit PCM. Four, six and eight channels should carry the usual quad, 5.1 and 7.1 speaker positions, and other counts above two should declare that no positions are assigned. Samples will start 24 bytes later in such files. Mono and stereo files must stay byte for byte the same.

wavFile16 writes one shape of header whatever the value of channels. The format chunk always has a 16-byte body with format tag 1, and the channel count is only copied into its field and multiplied into the bytes a second and bytes a frame. That is enough for mono and stereo, where the meaning of the channels is settled. Above two channels the chunk has a number but no layout, so a reader can't tell whether the fourth sample of a frame is a rear speaker or a low-frequency channel.

The WAV format already has an answer in WAVE_FORMAT_EXTENSIBLE. The tag becomes 0xFFFE, and 24 more bytes follow the bits-per-sample field: a 16-bit length of 22, the valid bits per sample, a 32-bit speaker mask, and a 16-byte GUID whose first two bytes hold the real format tag. With the PCM GUID the samples are still plain 16-bit PCM, so the loop that writes them needs no change. The body grows from 16 to 40 bytes.

I switch on channels > 2 instead of using the extensible form everywhere. Using it everywhere would make the code a little simpler, but it would change every mono and stereo file and gain nothing for them. The stand-in sound tool passes 1 for the channel count, so its WAV output has to come out exactly as it does now. An extra parameter for the layout would be more flexible, but it would change the function's interface, and the channel count is enough to pick the common layouts.

The mask needs some care, because the function receives only a count. Four, six and eight channels have conventional layouts: 0x33 for a front and a back pair, 0x3F for 5.1, and 0x63F for 5.1 plus a side pair. Three channels could be left, right and centre, or stereo with a low-frequency channel, and five and seven are similarly open. For those, and for anything above eight, I write 0, which the format defines as no assigned positions. An honest 0 is better than a confident wrong guess. For the three named layouts, the caller's interleaving has to follow the order of the mask bits, so I state that order in a comment.

The RIFF size has to follow the format chunk. Today it is 36 + dataBytes, where the 36 silently includes the 16-byte body. I split it into 20 + fmtBytes + dataBytes, so that the size field and the chunk length come from the same value and can't drift apart. The comment beside it uses three samples as its example, and that now has to say mono, because three samples in three channels give a different result. The comment at the top of the file calls the header fixed, which also stops being true.

Take two frames of six channels, which is 12 samples and 24 data bytes. At present the RIFF size is 60, the format body is 16 bytes, the tag is 1, and nothing tells the speakers apart. With the new header the RIFF size is 20 + 40 + 24 = 84, the tag is 0xFFFE and the mask is 0x3F. Two stereo frames, with 8 data bytes, give 36 + 8 = 44 today and 20 + 16 + 8 = 44 afterwards, with tag 1 in both cases.

A caller can notice one more thing above two channels: the samples begin at byte 68 instead of byte 44. Code that walks the chunks doesn't care, but code that skips a fixed 44 bytes would read header bytes as sound. The test support helper forwards whatever channel count it is given, so it still has to be checked whether any test asks for more than two channels and assumes the short header.

A test should pin down that one and two channels keep tag 1 and a 16-byte body. For six channels it should check tag 0xFFFE, a body length of 40, the mask 0x3F, the PCM GUID, and a RIFF size equal to the file length minus 8. A three-channel case should confirm that the mask is 0.

@@ -1,6 +1,7 @@
 /*
- * Turns 16-bit samples into complete sound files held in memory. The WAV writer emits a fixed
- * header and the samples low byte first. The Ogg writer drives libvorbis and libogg: samples go in
+ * Turns 16-bit samples into complete sound files held in memory. The WAV writer emits a header,
+ * in the extensible form when there are more than two channels, and the samples low byte first.
+ * The Ogg writer drives libvorbis and libogg: samples go in
  * by chunks, the encoder hands back packets, and libogg gathers these into pages that are appended
  * to the result. Its header packets have to come before any audio, and the end of input has to be
  * announced so that the stream is closed properly.
@@ -22,6 +23,32 @@
     put16(b, v >> 16);
 }
 
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtBytes = 16;           // body of a plain format chunk
+constexpr uint32_t kFmtExtensionBytes = 24;  // what the extensible form adds to it
+
+// The speakers that the channels of a frame are for, one bit each; the channels come in the order
+// of the bits, lowest first. Counts without one settled layout get 0: no positions assigned.
+uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 4: return 0x33;   // front left and right, back left and right
+        case 6: return 0x3F;   // 5.1: front left and right, centre, low frequency, back pair
+        case 8: return 0x63F;  // 7.1: as 5.1, then side left and right
+        default: return 0;
+    }
+}
+
+// The end of an extensible format chunk, after the fields that it shares with the plain one.
+void putFmtExtension(std::vector<uint8_t>& b, int channels) {
+    put16(b, kFmtExtensionBytes - 2);  // bytes after this field
+    put16(b, 16);                      // valid bits a sample
+    put32(b, speakerMask(channels));
+    // The subformat GUID: the real format tag, then the tail common to all such GUIDs.
+    put16(b, kFormatPcm);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
 }  // namespace
 
 std::vector<uint8_t> wavFile16(const std::vector<int16_t>& samples, int rate, int channels) {
@@ -30,17 +57,22 @@
     // here.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The bytes that follow this field: 4 for the form name, 24 for the format chunk, 8 for the
-    // data chunk's head, then the samples. Three samples give 36 + 6 = 42.
-    put32(b, 36 + dataBytes);
+    // Mono and stereo need no explanation; with more channels only the extensible form can say
+    // which speaker each one is for.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? kFmtBytes + kFmtExtensionBytes : kFmtBytes;
+    // The bytes that follow this field: 4 for the form name, 8 for the format chunk's head, its
+    // body, 8 for the data chunk's head, then the samples. Three mono samples give 20 + 16 + 6 = 42.
+    put32(b, 20 + fmtBytes + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(b, 16);
-    put16(b, 1);  // PCM
+    put32(b, fmtBytes);
+    put16(b, extensible ? kFormatExtensible : kFormatPcm);
     put16(b, static_cast<uint32_t>(channels));
     put32(b, static_cast<uint32_t>(rate));
     put32(b, static_cast<uint32_t>(rate * channels * 2));  // bytes a second
     put16(b, static_cast<uint32_t>(channels * 2));         // bytes a frame
-    put16(b, 16);
+    put16(b, 16);  // bits a sample
+    if (extensible) putFmtExtension(b, channels);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
     for (int16_t v : samples) put16(b, static_cast<uint16_t>(v));
